The two-state skin buttons keep their on/off position where only the program's own code can read it. A window-message client, such as a UI test driver or a screen reader, gets "unchecked" whether a panel switch or the repeat button is on or off, and is never told when it flips.

Please make these buttons answer BM_GETCHECK and BM_GETSTATE with their real position. BM_SETCHECK should move them, with matching look, without calling the owner. A standard state-change event should follow a left press the button survives, and any BM_SETCHECK or SetRepeatMode call that changes the position.

The position of these buttons lives in m_bToggle, and the message map of CSkinToggleButton covers only the left press, the mouse move and the context menu. Every standard button message therefore goes to default processing. The program creates its buttons with BS_OWNERDRAW, and Windows documents BM_GETCHECK as returning zero for styles that are not check boxes or radio buttons. BM_SETCHECK likewise has no effect on such a style. The position is real and visible on screen, but it cannot be reached through messages.

Take a panel toggle with m_bToggle equal to TRUE. Today BM_GETCHECK should come back as 0, which is BST_UNCHECKED, and the same button switched off gives the same 0. With the new entry the first case gives 1, BST_CHECKED, and the second still gives 0. GetToggle already returns this value to C++ callers, so I am only opening the same fact to message clients.

BM_GETSTATE needs a little more care, because its result also carries bits for pushed and focused that the system control owns. I do not want to rebuild those, so the entry calls Default() and replaces only the two check bits. If the control reports 0x8 for focus alone, a switched-on button answers 0x9 and a switched-off button still answers 0x8. Clearing BST_INDETERMINATE along with BST_CHECKED keeps the answer to the two values that a toggle can really have.

For BM_SETCHECK the first question is whether the owner should hear about it. The system convention is that setting a check mark by message does not notify the parent, and SetRepeatMode already follows the same rule, since it sets the position and calls OnToggled but never m_pToggleOwner. I keep to that. A client that wants the full effect, with the panel opening or closing, has to press the button; a client that sends BM_SETCHECK is stating a position. It also means that no owner code runs inside the handler, so it needs no CWndLifeGuard.

The handler does call OnToggled when the position changes, because that hook is where CRepeatButton swaps its strip and tooltip. Without it the button would report one mode and draw the other. When the position is already right I skip the hook, as reloading the same strip gains nothing. Going through the virtual hook also means one entry in the base map serves the panel toggles and the repeat button alike, so CRepeatButton needs no entry of its own.

The look needs a separate step. OnPointerLeft already gives each kind its resting look: the panel toggles pass their position to ToggleMouseLeave, while CRepeatButton passes false to MouseLeave because its strip shows the state. Calling it from BM_SETCHECK reuses exactly that rule. I call it even when the position is unchanged, because SetToggle stores a position without repainting, and a client that confirms the same position should still see the button drawn to match. If the pointer happens to be over the button, the hover look probably returns with the next mouse move.

Values other than 0 and 1 must mean something definite. BST_INDETERMINATE is 2, and SetRepeatMode already says that any non-zero mode counts as on, so BM_SETCHECK treats wParam the same way. Sending 2 to a button that is off switches it on, and BM_GETCHECK then reads 1. The comparison that detects a change goes through m_bToggle != FALSE, since SetToggle could have stored a non-zero value other than TRUE.

Polling is not enough for a screen reader, so a change also has to be announced. NotifyWinEvent with EVENT_OBJECT_STATECHANGE on the client object is the usual way, and it lives in the same user32 API the program already relies on. In OnLButtonDown I place it after the liveness check and after Repaint. By then the owner has had its say, so a listener that asks back gets the settled position. If the owner destroyed the button, the function has already returned and nothing is announced for a dead window.

SetRepeatMode changes the position as well, so it announces too, but only when the position really moves. Calling SetRepeatMode(0) on a new button, whose m_bToggle starts as FALSE, still runs OnToggled and loads the strip and tooltip as it does now, yet raises no event. Calling it with 1 afterwards raises one. The helper ignores a null handle, because I would rather not depend on the mode always being set after the window exists.

One setter stays silent: SetToggle is an inline function in the header, and it is documented as a plain store without a repaint. Its value is still read correctly by the next BM_GETCHECK. Turning it into something that sends events would change a contract that the button bar probably relies on, so I leave it alone.

I considered overriding DefWindowProc, as CPlayListToggleButton does for its mouse messages, but CSkinToggleButton declares no such override, and the map is the natural place for a message the class fully handles. AFX_MSG_ENTRY accepts a body directly and runs it with the class's own access, so the class declaration can stay as it is. Naming the map's base entries after the system messages also keeps them easy to find.

Tests should pin down that BM_GETCHECK follows a left press and SetToggle, and that BM_SETCHECK changes GetToggle without reaching the toggle owner. For the repeat button, BM_SETCHECK with 1 should leave GetRepeatMode at 1 and GetBitmapId at IDB_BTN_NO_REPEAT, and sending 2 should read back as 1. A WinEvent hook could additionally count one event for a changing SetRepeatMode and none for a repeated one.

@@ -1,12 +1,40 @@
 /*
  * Flips a two-state button on the left press itself. The new position is stored first, then the
- * OnToggled hook runs, then the owner is told, and only then is the button repainted and the
- * message passed on. The repeat button swaps its strip and tooltip in that hook, so a click and
- * SetRepeatMode end in the same look.
+ * OnToggled hook runs, then the owner is told, and only then is the button repainted, the change
+ * announced to assistive programs and the message passed on. The repeat button swaps its strip
+ * and tooltip in that hook, so a click, SetRepeatMode and BM_SETCHECK end in the same look.
+ *
+ * To other programs (screen readers, UI test drivers) the buttons answer like check boxes:
+ * BM_GETCHECK and BM_GETSTATE report the position, BM_SETCHECK sets it without an owner call.
  */
 #include "controls/SkinToggle.h"
 #include "res/bitmaps.h"
 #include "res/resource.h"
+
+namespace {
+
+// The answer to BM_GETCHECK. SetToggle stores what it is given, so any non-zero value is on.
+LRESULT CheckStateOf(BOOL toggle)
+{
+    return toggle ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The answer to BM_GETSTATE: the system control knows whether it is pushed or focused, but an
+// owner-drawn one has no check mark, so those two bits come from the position.
+LRESULT WithCheckState(LRESULT buttonState, BOOL toggle)
+{
+    const LRESULT checkBits = BST_CHECKED | BST_INDETERMINATE;
+    return (buttonState & ~checkBits) | CheckStateOf(toggle);
+}
+
+// Tells listening programs that the position changed; they ask for the new one themselves.
+// Without a window there is nothing to announce.
+void AnnounceToggle(HWND hWnd)
+{
+    if (hWnd) ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hWnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSkinToggleButton, CSkinButton)
 IMPLEMENT_DYNAMIC(CConfigToggleButton, CSkinToggleButton)
@@ -17,6 +45,22 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
     ON_WM_CONTEXTMENU()
+    AFX_MSG_ENTRY(BM_GETCHECK, return CheckStateOf(self->m_bToggle);)
+    AFX_MSG_ENTRY(BM_GETSTATE, return WithCheckState(self->Default(), self->m_bToggle);)
+    // As with a system check box, the sender knows what it set: the owner is not called. Any
+    // non-zero value counts as on, BST_INDETERMINATE too.
+    AFX_MSG_ENTRY(BM_SETCHECK,
+        const bool on = wParam != BST_UNCHECKED;
+        const bool changed = on != (self->m_bToggle != FALSE);
+        if (changed) {
+            self->m_bToggle = on;
+            self->OnToggled();
+        }
+        // Also when nothing changed: SetToggle may have left an outdated look behind.
+        self->OnPointerLeft();
+        self->Repaint();
+        if (changed) AnnounceToggle(self->m_hWnd);
+        return 0;)
 END_MESSAGE_MAP()
 
 void CSkinToggleButton::OnContextMenu(CWnd*, CPoint)
@@ -34,6 +78,8 @@
     if (m_pToggleOwner) m_pToggleOwner->OnSkinToggle(this, m_bToggle);
     if (!alive.IsAlive() || !m_hWnd) return;
     Repaint();
+    // After the owner's callback, so that a listener reads the position the owner settled on.
+    AnnounceToggle(m_hWnd);
     Default();
 }
 
@@ -45,6 +91,7 @@
 
 void CSkinToggleButton::OnPointerLeft()
 {
+    // The resting look; BM_SETCHECK asks for it too, wherever the pointer is.
     m_look.ToggleMouseLeave(m_bToggle != FALSE);
 }
 
@@ -73,8 +120,12 @@
 void CRepeatButton::SetRepeatMode(int mode)
 {
     // Any non-zero mode counts as on: mode 2 reads back from GetRepeatMode as 1.
-    m_bToggle = mode != 0;
+    const bool on = mode != 0;
+    const bool changed = on != (m_bToggle != FALSE);
+    m_bToggle = on;
+    // Runs even when the mode stays: the first call gives a new button its strip and tooltip.
     OnToggled();
+    if (changed) AnnounceToggle(m_hWnd);
 }
 
 void CRepeatButton::OnToggled()
@@ -91,7 +142,7 @@
 void CRepeatButton::OnPointerLeft()
 {
     // Passes false whatever the position: the strip shows the state here, so an "on" button does
-    // not rest pressed.
+    // not rest pressed, neither after the pointer left nor after BM_SETCHECK.
     m_look.MouseLeave(false);
 }
 
